The test that compares the column interpreter with the pixel interpreter shades one group of 13 pixels, starting at the first pixel, for every program. A single runColumns call accepts anything from a small group up to 256 pixels, so a fault that shows only in a very short group, a group of whole vectors, a full group or one whose columns start further along would go unnoticed. We want the existing programs compared over such groups too, still bit for bit. A pixel that runColumns fails to write must count as a failure, and a failure should say which group it came from.

The test sets kPixels to 13 and uses that one number for two things: how many pixels have inputs prepared, and how many pixels go into the single runColumns call through in.n. Every program in kCases is therefore compared at one group size and from one starting position.

Thirteen is a sensible size to have, because it is not a multiple of any vector width and so exercises whatever handles the remainder. It says nothing about the other shapes a group can take. The header declares kPixelColumns as 256 and describes the inputs as up to that many pixels, and the fixed arrays in PixelColumnOutput have that length. An interpreter with scratch storage that is too short, or with a loop that goes wrong when there is no remainder, could pass the present test.

The starting position matters as well. The pointers handed over now are the beginnings of the colour, coord and texel columns. A caller that shades a longer row in pieces would probably pass pointers into the middle of its columns, and the awkward pixels would then land at other places in the group. Pixel 5, whose channel 1 is not a number, is always at index 5 today, and pixel 7, with its exact zeros and ones, is always at index 7.

So I separate the two roles of the number. kPixels becomes kPixelColumns, the count of prepared pixels, and a small Group struct with first and count says which of them one call shades. The kGroups table keeps the original 13 from pixel 0, so the existing coverage stays, and adds a single pixel, three pixels, eight pixels and the full 256.

I considered putting a group size into each Case instead. That would tie a size to a program, although the two are independent: any program ought to work at any size. Repeating cases with different sizes would duplicate token lists for no gain. A separate table crossed with the cases gives every combination and leaves kCases untouched.

The starting positions are deliberate. The single pixel is pixel 1, because the present test already notes that in the texkill case its first coordinate is -0.6 and it is dropped. That gives a group in which everything is discarded, which the 13-pixel group does not provide. The group of eight starts at pixel 3, so pixel 5 arrives at index 2 and pixel 7 at index 4.

The input function needs no change in what it computes. It takes any pixel number, and its remainder stays within 0 to 16, so the pixels past 12 get values in the same -0.6 to 1.6 range. The special pixels 5 and 7 occur once, and the rest of the pattern repeats every 17 pixels. I add that to the comment there, since a reader who now sees 256 pixels will wonder what the later ones contain.

Next comes the reference. At present the test runs the column path once and then shades each pixel alone while comparing. With several groups, shading the reference inside the group loop would repeat identical work, because a pixel's answer cannot depend on the group that contains it. I shade all 256 pixels once per case and keep each result with its discard decision in a Reference. The sampler is not told which pixel is being shaded, so texels.pixel still has to be set before each call to run.

Running several groups in a row brings a trap of its own. If one PixelColumnOutput is used again, or if new ones happen to occupy the same stack memory, a pixel that runColumns skips may still hold a correct answer from the group before. The 13-pixel group and the full group both start at pixel 0, so for indices 8 to 12, which the groups between them do not reach, the leftover would be exactly right. The comparison would then pass although the call wrote nothing there.

To close that, I fill the group's part of the output with wrong answers before each call. The header says final colours are saturated to 0..1, so -1 can never be a right colour. For the discard decision no constant would do: a preset true would hide a skipped pixel that should be kept, and a preset false would hide one that should be dropped. I therefore set each kept entry to the opposite of the reference, which is possible because the reference is already worked out. I rely on runColumns writing kept for every pixel of the group. The present test already needs that, since it passes an uninitialised output and compares every entry.

One concrete example is pixel 5 in the cases that use colours. Today it is compared at index 5 of the only group. With the table it is compared three times: at index 5 of the 13-pixel group, at index 2 of the group that starts at pixel 3, and at index 5 of the full group, each time against the same stored reference. A second example is pixel 255. Today it has no inputs at all, because the arrays end at pixel 12. Afterwards it is the last entry of the full group, so an interpreter that stopped one pixel short would leave -1 in its colour, or the inverted decision in kept, and fail.

The inputs move from two local arrays into an Inputs struct with two views of the same data: columns gives the pointers for a group, and pixel gathers one pixel's values. Keeping both views beside the arrays makes it easy to see that the two interpreters get identical numbers. Every pointer, including the texel pointers, has to be advanced by first, because forgetting one would make the test compare different pixels. A stage without a texture keeps its null pointers, since an offset is added only for stages in the textured mask.

The comparison itself keeps its strictness. The discard decision must be equal, a discarded pixel's colour is still ignored, and all four components of a kept pixel are compared with sameBits. The messages report the pixel's number among the prepared pixels rather than its index in the group, and a trace gives the group's size and first pixel, so a failure can be placed without arithmetic.

I leave one thing unchecked on purpose: what runColumns does to output entries at or past n. The header promises values for pixels 0 to in.n-1 and says nothing of the rest, and an implementation that rounds up to whole vectors inside its fixed arrays would be legitimate. The new groups likewise ask only for what the header states, namely the same values per pixel for any count up to kPixelColumns, so they should hold for the program as it is.

@@ -1,7 +1,7 @@
 // The column interpreter against the pixel-by-pixel one: programs covering the arithmetic, the
-// source and result modifiers, co-issue and the texture instructions, run over a group of
-// pixels with awkward inputs (out of range, not a number), must give every pixel the colour and
-// the discard decision the pixel interpreter gives it, bit for bit.
+// source and result modifiers, co-issue and the texture instructions, run over groups from one
+// pixel up to the most a call takes, with awkward inputs (out of range, not a number), must give
+// every pixel the colour and the discard decision the pixel interpreter gives it, bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,12 +31,28 @@
 // arguments of dst, the fourth and the fifth. The fifth is a signed four-bit shift, so 0xF is -1
 // and halves the result.
 constexpr uint32_t kSaturate = 1, kTimes2 = 1, kTimes4 = 2, kHalf = 0xF;
-constexpr int kPixels = 13;  // not a multiple of any vector width
+constexpr int kPixels = kPixelColumns;  // pixels with inputs prepared: the most one call takes
+
+// The prepared pixels that one runColumns call shades.
+struct Group {
+    int first;
+    int count;
+};
+
+// Every case runs over each of these.
+const Group kGroups[] = {
+    {0, 13},       // not a multiple of any vector width
+    {1, 1},        // a single pixel, which the texkill case discards
+    {14, 3},       // too few to fill a vector of four
+    {3, 8},        // whole vectors, with pixels 5 and 7 at other places in them
+    {0, kPixels},  // a full group
+};
 
 // Depends on nothing but its arguments, so both interpreters can be fed identical values. Channel
 // 1 of pixel 5 is not a number for every salt, so operations there meet it in all their operands.
 float input(int pixel, int channel, int salt) {
-    // Spread over -0.6 .. 1.6, with a not-a-number and exact edges among them.
+    // Spread over -0.6 .. 1.6, with a not-a-number and exact edges among them. Those two pixels
+    // occur once; the others repeat every 17 pixels.
     if (pixel == 5 && channel == 1) return std::numeric_limits<float>::quiet_NaN();
     if (pixel == 7) return channel == 0 ? 0.0f : 1.0f;
     // The remainder runs from 0 to 16, which maps to -0.6 through 1.6. Pixel 0, channel 0, salt 2
@@ -124,6 +140,70 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The interpolated inputs of all the pixels, indexed by register, channel, then pixel.
+struct Inputs {
+    float colour[2][4][kPixels];
+    float coord[4][4][kPixels];
+
+    // The result points into these columns and those of `texels`, which must stay alive and
+    // unchanged until runColumns returns.
+    PixelColumnInputs columns(const Group& g, const Texels& texels) const {
+        PixelColumnInputs in;
+        in.n = g.count;
+        for (int k = 0; k < 4; ++k) {
+            for (int v = 0; v < 2; ++v) in.colour[v][k] = colour[v][k] + g.first;
+            for (int s = 0; s < 4; ++s) {
+                in.texCoord[s][k] = coord[s][k] + g.first;
+                if (texels.textured & (1u << s)) in.texel[s][k] = texels.c[s][k] + g.first;
+            }
+        }
+        return in;
+    }
+
+    // One pixel's values gathered back out of the same columns.
+    PixelInputs pixel(int i) const {
+        PixelInputs p;
+        for (int k = 0; k < 4; ++k) {
+            for (int v = 0; v < 2; ++v) p.colour[v][k] = colour[v][k][i];
+            for (int s = 0; s < 4; ++s) p.texCoord[s][k] = coord[s][k][i];
+        }
+        return p;
+    }
+};
+
+// What the pixel interpreter makes of one pixel.
+struct Reference {
+    bool kept;
+    PixelOutput out;
+};
+
+// Makes every answer of the group wrong, so that a pixel runColumns leaves out cannot pass on
+// what an earlier group left in the same place.
+void spoil(const Group& g, const std::vector<Reference>& expected, PixelColumnOutput& columns) {
+    for (int j = 0; j < g.count; ++j) {
+        // Final colours are saturated to 0..1, so -1 is never right.
+        for (int k = 0; k < 4; ++k) columns.colour[k][j] = -1.0f;
+        columns.kept[j] = !expected[g.first + j].kept;
+    }
+}
+
+void expectReference(const Group& g, const std::vector<Reference>& expected,
+                     const PixelColumnOutput& columns) {
+    for (int j = 0; j < g.count; ++j) {
+        const int i = g.first + j;
+        const Reference& r = expected[i];
+        EXPECT_EQ(columns.kept[j], r.kept) << "pixel " << i;
+        // A discarded pixel has no meaningful colour, so only the decision is compared. In the
+        // texkill case pixel 1 has a first coordinate of -0.6 and is dropped.
+        if (!r.kept) continue;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_TRUE(sameBits(columns.colour[k][j], r.out.colour[k]))
+                << "pixel " << i << " component " << k << ": " << columns.colour[k][j]
+                << " against " << r.out.colour[k];
+        }
+    }
+}
+
 TEST(ProgramColumns, EveryPixelAsThePixelInterpreterShadesIt) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -133,16 +213,16 @@
         ASSERT_TRUE(program) << error;
         ASSERT_TRUE(program->columnar());
 
-        float colour[2][4][kPixels], coord[4][4][kPixels];
+        Inputs inputs;
         Texels texels;
         texels.textured = c.texturedStages;
         for (int i = 0; i < kPixels; ++i) {
             for (int k = 0; k < 4; ++k) {
                 // Salts 0 and 1 feed the colours, 2 to 5 the coordinates and 6 to 9 the texels, so
                 // mixing up two registers or stages changes the values at ordinary pixels.
-                colour[0][k][i] = input(i, k, 0), colour[1][k][i] = input(i, k, 1);
+                inputs.colour[0][k][i] = input(i, k, 0), inputs.colour[1][k][i] = input(i, k, 1);
                 for (int s = 0; s < 4; ++s) {
-                    coord[s][k][i] = input(i, k, 2 + s);
+                    inputs.coord[s][k][i] = input(i, k, 2 + s);
                     texels.c[s][k][i] = input(i, k, 6 + s);
                 }
             }
@@ -153,40 +233,21 @@
         env.constants[2] = {-0.2f, 0.9f, 0.4f, -1.0f};
         env.sampler = {&Texels::sample, &texels};
 
-        // The inputs point into the local arrays above, which must stay alive and unchanged until
-        // runColumns returns.
-        PixelColumnInputs in;
-        in.n = kPixels;
-        for (int k = 0; k < 4; ++k) {
-            in.colour[0][k] = colour[0][k], in.colour[1][k] = colour[1][k];
-            for (int s = 0; s < 4; ++s) {
-                in.texCoord[s][k] = coord[s][k];
-                if (c.texturedStages & (1u << s)) in.texel[s][k] = texels.c[s][k];
-            }
-        }
+        // Each pixel shaded alone is the reference. It does not depend on the group the pixel is
+        // in, so it is worked out once per case.
+        std::vector<Reference> expected(kPixels);
+        for (int i = 0; i < kPixels; ++i) {
+            texels.pixel = i;
+            expected[i].kept = program->run(inputs.pixel(i), env, expected[i].out);
+        }
+
         PixelColumnOutput columns;
-        program->runColumns(in, env, columns);
-
-        // Gather each pixel's values back out of the same columns and shade it alone as the
-        // reference.
-        for (int i = 0; i < kPixels; ++i) {
-            PixelInputs pixel;
-            for (int k = 0; k < 4; ++k) {
-                pixel.colour[0][k] = colour[0][k][i], pixel.colour[1][k] = colour[1][k][i];
-                for (int s = 0; s < 4; ++s) pixel.texCoord[s][k] = coord[s][k][i];
-            }
-            texels.pixel = i;
-            PixelOutput out;
-            const bool kept = program->run(pixel, env, out);
-            EXPECT_EQ(columns.kept[i], kept) << "pixel " << i;
-            // A discarded pixel has no meaningful colour, so only the decision is compared. In the
-            // texkill case pixel 1 has a first coordinate of -0.6 and is dropped.
-            if (!kept) continue;
-            for (int k = 0; k < 4; ++k) {
-                EXPECT_TRUE(sameBits(columns.colour[k][i], out.colour[k]))
-                    << "pixel " << i << " component " << k << ": " << columns.colour[k][i]
-                    << " against " << out.colour[k];
-            }
+        for (const Group& g : kGroups) {
+            SCOPED_TRACE("group of " + std::to_string(g.count) + " from pixel " +
+                         std::to_string(g.first));
+            spoil(g, expected, columns);
+            program->runColumns(inputs.columns(g, texels), env, columns);
+            expectReference(g, expected, columns);
         }
     }
 }
